The text codec fuzzer does not exercise `sequenceLength` or `codePointCount`, although both promise results that must agree with the decoder. A wrong sequence length or a drifting count would go unnoticed. Have the fuzzer check, for any input, the sequence length at every byte position and the count against what decoding gives, and on valid UTF-8 check that stepping by those lengths visits exactly the decoded characters.

The entry point finishes with `checkControlsDropped(bytes)` and `checkEncodings(bytes)`, and neither asks about lengths or counts. The codec header makes two promises that can be tested on arbitrary bytes. `sequenceLength` gives the length of the well-formed UTF-8 sequence at a position, or 0 when there is none, and `codePointCount` gives the number of code points `toCodePoints` would produce. Both probably repeat some of the decoder's logic, so they could drift away from it without any existing property failing.

For `sequenceLength` I want an expected value that does not come from the codec. The harness already has `wellFormed`, so a small helper, `lengthAt`, can try pieces of one to four bytes from a position and return the first size that is well formed. The shortest non-empty well-formed piece is always a single sequence, because a longer piece made of several characters would already have matched at its first one. If no piece matches, the answer is 0. Comparing only against `toCodePoints` would be weaker, since a mistake shared by both functions would cancel out.

Take the bytes C3 A9 after the cut byte. Today this input reaches the end without either function being asked about it. With the new check, `sequenceLength` has to give 2 at position 0 and 0 at position 1, where a lone continuation byte starts nothing, and `codePointCount` has to give 1. For the truncated bytes E2 82, both positions have to give 0. The count there is only required to equal the size of what `toCodePoints` returns, because the header says that invalid bytes become U+FFFD but does not say how many replacements a broken sequence yields. I should not pin a number that the contract leaves open.

On valid text a stronger property holds: starting at 0 and advancing by `sequenceLength` for each decoded code point must land exactly on the end. At each step, the bytes covered must equal that code point encoded again by `fromCodePoints`. This ties the lengths to the decoded characters themselves and not just to their total. I check that the position is still inside the input before asking for a length, so a decoder that returned too many code points fails as a property and not as a read past the end. Invalid input leaves before this walk, since a length of 0 gives no way to advance.

Empty input needs no special case: the position loop does not run, the count is compared with an empty result, and the walk ends at 0, which is the size. The cost stays linear, because each position examines at most four short pieces. The input layout is unchanged, so saved corpus entries keep their meaning, and the new check can simply run after the existing ones.

@@ -93,6 +93,36 @@
     }
 }
 
+// The length of the sequence at `at`, 0 when there is none: the shortest well-formed piece
+// there is always a single character.
+std::size_t lengthAt(std::string_view s, std::size_t at)
+{
+    for (std::size_t n = 1; n <= 4 && n <= s.size() - at; ++n)
+        if (wellFormed(s.substr(at, n)))
+            return n;
+    return 0;
+}
+
+void checkLengths(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        FUZZ_CHECK(text::sequenceLength(bytes, at) == lengthAt(bytes, at));
+
+    const std::u32string cps = text::toCodePoints(bytes);
+    FUZZ_CHECK(text::codePointCount(bytes) == cps.size());
+    if (!wellFormed(bytes))
+        return;
+    // Stepping by the lengths meets the decoded characters, one by one, up to the end.
+    std::size_t at = 0;
+    for (const char32_t cp : cps) {
+        FUZZ_CHECK(at < bytes.size());
+        const std::size_t length = text::sequenceLength(bytes, at);
+        FUZZ_CHECK(text::fromCodePoints(std::u32string(1, cp)) == bytes.substr(at, length));
+        at += length;
+    }
+    FUZZ_CHECK(at == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,5 +144,6 @@
 
     checkControlsDropped(bytes);
     checkEncodings(bytes);
+    checkLengths(bytes);
     return 0;
 }
